The SimFaults tests check that the "slow off" and "flood off" controls answer "ok", but not that the slow reply or the flood has actually stopped. A control that answers and leaves its fault running would pass. Please cover both, including a flood switched off after its first line and a new flood begun afterwards, because later simulator runs depend on a clean state.

The control-line test runs its rows in order on one TSimFaults and one TSimCutter, and the loop compares only the text that Apply returns with c.answer. That is enough for error texts, but "ok" to an "off" control is only a promise. If "flood off" returned "ok" without stopping anything, the loop would still pass. The rate test does not help here: it lets its flood run out by itself and then expects Streaming("flood") to be false, which says nothing about a flood that is interrupted.

For the table, the cheapest place to look is right after the loop. The last slow row and the last flood row are both "off", so the shared objects should by then hold neither fault. TSimFaults has a public slowMs where a value above 0 means slow replies, so I expect 0. For the flood I ask cutter.output.TakeDue for what is due one hour past the zero time point and expect an empty list. I prefer this to adding an expected-state column to TCase, since most rows have no state worth naming and every row would have to carry it.

The table never takes output between its rows, so it cannot show a flood stopped while it is running. That needs a test of its own. With "flood 1000 rate 100" the lines are 100 bytes each and 10 ms apart, so a take at start returns just line 0. After "flood off", a take one hour later must return an empty string. If the stop did nothing, the nine lines still to come would be due by then, and the same take would return 900 bytes. The comparison therefore fails clearly in the case I care about, while the present checks would accept it.

I also check Streaming("flood") after the stop, but I do not rely on it alone. It would be false for a stream kept under any other name, whereas the bytes from TakeDue are what the line would really carry. The first take matters for the same reason: its size of 100 and its opening "flood line 0 " prove that a flood was running before it was stopped, so the empty result afterwards is not trivially true.

The remaining edge is what a stopped flood leaves behind for the next one. A second "flood 1000 rate 100" after the stop should again give exactly one 100-byte line at its first take, and that line should be line 0, not line 1 or a burst of overdue lines. The takes use fixed time points two hours apart at most, so no test sleeps or depends on the real clock. A small lambda joins the bytes of one take, because the test does this three times. No existing expectation changes.

@@ -55,6 +55,10 @@
     TSimCutter cutter;
     for (const TCase& c : cases)
         EXPECT_EQ(faults.Apply(c.line, cutter), c.answer) << c.line;
+    // The last slow row and the last flood row are "off", so neither fault is left over.
+    EXPECT_EQ(faults.slowMs, 0);
+    const auto later = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    EXPECT_TRUE(cutter.output.TakeDue(later, 1 << 20).empty());
 }
 
 // "silence force 2" silences two tries on force, and the third is answered. A bare "silence a"
@@ -135,6 +139,35 @@
     EXPECT_EQ(sent.substr(200, 13), "flood line 2 ");
     // Once every line has been taken, the output no longer streams a flood.
     EXPECT_FALSE(cutter.output.Streaming("flood"));
+}
+
+// "flood off" ends a flood that still has lines to send, and a flood asked for after it begins
+// again with line 0.
+TEST(SimFaults, FloodOffEndsARunningFlood) {
+    TSimFaults faults;
+    TSimCutter cutter;
+    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    // The bytes of everything due at now, joined.
+    const auto take = [&cutter](std::chrono::steady_clock::time_point now) {
+        std::string sent;
+        for (const TSimPiece& piece : cutter.output.TakeDue(now, 1 << 20))
+            sent += piece.bytes;
+        return sent;
+    };
+    ASSERT_EQ(faults.Apply("flood 1000 rate 100", cutter), "ok");
+    const std::string first = take(start);
+    ASSERT_EQ(first.size(), 100u);
+    EXPECT_EQ(first.substr(0, 13), "flood line 0 ");
+
+    ASSERT_EQ(faults.Apply("flood off", cutter), "ok");
+    EXPECT_FALSE(cutter.output.Streaming("flood"));
+    // By now the nine other lines would all be due.
+    EXPECT_EQ(take(start + std::chrono::hours(1)), "");
+
+    ASSERT_EQ(faults.Apply("flood 1000 rate 100", cutter), "ok");
+    const std::string again = take(start + std::chrono::hours(2));
+    ASSERT_EQ(again.size(), 100u);
+    EXPECT_EQ(again.substr(0, 13), "flood line 0 ");
 }
 
 // Each kind floods with the bytes a wrong baud rate or a broken cutter
